The checkout charge tests cover charges as sold and charges after voids, but no test covers items that a customer returns. An error in how a partly returned line is charged would go unnoticed, and a return could give back the wrong amount. Check what remains of a line and of a checkout after some or all items come back, including a voided line and a line with no returned quantity given.

The opening comment of this test file says that a charge is given back by voids, and returns are not mentioned. The API has a second way to reduce a charge: `remainingUsd` takes a `returnedQty`, and one overload of `remainingCharge` takes a list of returned quantities parallel to the lines. No test here passes either argument. If `remainingUsd` ignored `returnedQty`, or the overload matched quantities to the wrong lines, these tests would still pass.

A return test needs lines with a quantity, because a share of a line depends on how many items it holds. `SaleRecord::qty` starts at 0, and the existing `line` helper takes an amount and a rate, so it probably leaves the quantity at that default. I prefer a small `items` helper that calls `line` and then sets `qty`. Another parameter at the end of `line` would come after the optional void time, so every return case would have to pass an empty void time first. With a separate helper, the existing calls to `line` also stay as they are.

The first test looks at one line of four items for $2.00. With no returned quantity, `remainingUsd` should give 2.0. With one item back it should give 1.5, and with four back it should give 0.0. The same line marked as voided should give 0.0 even when one item is also returned, because a voided line keeps nothing. I choose amounts that doubles hold exactly, so the expected values do not depend on the order in which the share is multiplied and divided.

The second test looks at a whole checkout: that line plus a single item for $0.50, both at a rate of 18.35. An empty list of returned quantities means $2.50 remains, which is 45.875 in the paying currency and rounds half away from zero to 4588 cents. The list `{1}` says nothing about the second line, so that line must count in full: $2.00 remains, or 3670 cents. With `{1, 1}`, $1.50 remains, which is 27.525 and rounds to 2753 cents. With `{4, 1}` everything is back and the charge is 0. The three steps therefore give back 918, 917 and 2753 cents, which add up to the 4588 cents charged. Rounding each returned item on its own would give 918 cents for both of the first two steps, so the 3670 and 2753 figures also pin the single rounding of the sum.

`soldCharge` should still give 4588 for these lines, since returns are checkouts of their own and the original keeps reading as sold. I leave out returned quantities above the line's quantity, because the header does not say what they should give. The opening comment has to name returns as well, so that it matches what the tests cover. Only test code is involved, so callers of the charge functions notice nothing.

@@ -1,4 +1,5 @@
-// A checkout's charge read back from its lines: shown line by line, and given back by voids.
+// A checkout's charge read back from its lines: shown line by line, and given back by voids
+// and returns.
 #include "app/services/checkout_charge.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     r.timestamp = 1'000;
     r.voided = voidedAt.has_value();
     r.voidedAt = voidedAt;
+    return r;
+}
+
+// A line of `qty` items that cost `usd` together.
+SaleRecord items(std::int64_t qty, double usd, double rate) {
+    SaleRecord r = line(usd, rate);
+    r.qty = qty;
     return r;
 }
 
@@ -75,6 +83,31 @@
     EXPECT_EQ(sum(shown), soldCharge(lines).cents().value());
 }
 
+// A line of which some items came back keeps the share of the others; a line returned whole or
+// voided keeps nothing.
+TEST(CheckoutCharge, AReturnedItemTakesItsShareOffTheLine) {
+    const SaleRecord four = items(4, 2.0, 18.35);
+    EXPECT_DOUBLE_EQ(remainingUsd(four), 2.0);
+    EXPECT_DOUBLE_EQ(remainingUsd(four, 1), 1.5);
+    EXPECT_DOUBLE_EQ(remainingUsd(four, 4), 0.0);
+
+    SaleRecord voided = four;
+    voided.voided = true;
+    EXPECT_DOUBLE_EQ(remainingUsd(voided, 1), 0.0);
+}
+
+// Returned quantities go by the line's position, and a line without one had nothing returned.
+TEST(CheckoutCharge, ReturnsInPartsTakeTheChargeDownToNothing) {
+    const QList<SaleRecord> lines{items(4, 2.0, 18.35), items(1, 0.5, 18.35)};
+    // 2.5 x 18.35 = 45.875; 2.0 x 18.35 = 36.70; 1.5 x 18.35 = 27.525.
+    EXPECT_EQ(remainingCharge(lines, {}).cents(), 4588);
+    EXPECT_EQ(remainingCharge(lines, {1}).cents(), 3670);
+    EXPECT_EQ(remainingCharge(lines, {1, 1}).cents(), 2753);
+    EXPECT_EQ(remainingCharge(lines, {4, 1}).cents(), 0);
+    // The original checkout still reads as sold.
+    EXPECT_EQ(soldCharge(lines).cents(), 4588);
+}
+
 TEST(CheckoutCharge, AnAmountThatIsNotANumberShowsNoFigure) {
     const QList<SaleRecord> lines{line(1.0, 18.5), line(std::nan(""), 18.5)};
     EXPECT_FALSE(soldCharge(lines).cents());
